Some register tests handle a failed Modbus request wrongly. After new limits or a new calibration, the CH2 value is dereferenced without checking that the read succeeded, so a lost reply is undefined behaviour instead of a test failure. The check that limits are never an error value passes when its read fails, and it covers one limit of one channel. After a station address change, any kind of failure passes for silence at the old address.

These checks should fail cleanly and name the failed request, cover both limits of CH1 to CH4, and accept only a timeout as silence.

`read1` returns a `std::optional<std::uint16_t>` that is empty when the request fails. Comparing it with `EXPECT_EQ` against an expected word is safe, because an empty optional is unequal to any word and the check fails. The trouble starts where a test uses the optional in another way: by dereferencing it, by comparing for inequality, or by treating emptiness as the expected result. These tests do each of those, and a failed request then leads either to undefined behaviour or to a check that passes for the wrong reason.

The dereference is in the two CH2 checks that follow the limit and calibration writes. Both evaluate `*master.read1(Reg::Value + 1)` inside `EXPECT_NEAR`. If the reply is lost, the optional is empty and the dereference is undefined. The test may compare whatever happens to be in that storage, or it may abort in a library build that checks for this. In neither case does the output say that the request failed, which is the one fact a reader needs.

Take a raw CH2 reading of 2000 as an example. After the limits are written, the expected value is -1000 + 3000 * 2000 / 4000, which is 500, and with the +10.0 % calibration it is 650. A successful read of 500 passes today and still passes, since the tolerance stays 1.0 and a difference equal to it is still accepted. An empty result has no defined outcome today. With the new check it fails with the text "the request failed".

I could store each reading in a local variable and put an `ASSERT_TRUE` before the comparison. That works, but it needs two more variables for two readings of the same register, and it ends the test at the first lost reply. A small function that returns `::testing::AssertionResult` fits better. `signedNear` takes the optional itself, so the presence check cannot be forgotten at the call. `EXPECT_TRUE` around it still reports the line of the calling check, and the later checks still run.

The sign conversion belongs in the same function. The register word is unsigned, while the expected value can be negative: a raw value of 1000 gives -250 under the new limits, which travels as FF06. `signedNear` converts through `std::int16_t` before it takes the difference, exactly as the two present checks do. When the comparison fails, the message gives the value, the tolerance and the expected number, so little is lost compared with `EXPECT_NEAR`.

The limit check has the opposite fault. `EXPECT_NE(master.read1(Reg::Upper), ErrorValue)` holds for an empty optional, because an empty optional is unequal to F800. A simulator that refuses to read the upper limit at all therefore satisfies it. The check also reads a single register, although its comment speaks of limits in general and the lines just above it expect `ErrorValue` for other channels as well.

I therefore read four upper and four lower limits, require both reads to succeed, and compare each word with `ErrorValue`. A fatal assertion is right here, because the loop dereferences both vectors and nothing follows it in the test. `SCOPED_TRACE` puts the zero-based channel index into the failure text. The added expectations rest on the rule that the present comment already states, so a correct simulator should meet them for each of these words.

The third weakness is in the address test. For station 8 the test expects an empty result and also checks that `lastError()` is `ETIMEDOUT`. After the module moves to address 200, the read at the old address 7 is only expected to be empty. An exception reply from station 7 also gives an empty result, yet it would prove that the module still answers there. With an illegal-address exception, for instance, the present check passes although the old address is alive, whereas the error check reports `EMBXILADD` in place of `ETIMEDOUT`.

Both reads ask the same question, so I put it into one lambda, `expectSilence`, which selects the station, expects no value and expects a timeout. A stale error code from the earlier station 8 read cannot hide a fault, because the lambda also requires the current read to fail, and `lastError()` describes the last failure. Selecting station 7 again is redundant after the `setSlave(7)` that precedes the write, but it is harmless and lets the call state which station must be silent. The master is opened with a timeout of 300 ms, and the read at the old address already waits that long, so the test should take no longer.

What matters to pin down is that valid replies give the results they give today, while a missing or wrong reply cannot pass. The tolerance, the expected formulas and the station numbers all stay as they are. `ModbusMaster.h` already includes `<optional>` for the type that `signedNear` takes, and `std::abs` on a double comes from `<cmath>`, which the tests probably include already for their other arithmetic. No simulator behaviour has to change for any of this.

@@ -12,6 +12,20 @@
 {
 
 using Registers = std::vector<std::uint16_t>;
+
+// Compares a register that holds a signed number. An empty word stands for a failed request and
+// fails the check with that reason; dereferencing it in the test would be undefined.
+::testing::AssertionResult signedNear(const std::optional<std::uint16_t> &word, double expected,
+                                      double tolerance)
+{
+    if (!word)
+        return ::testing::AssertionFailure() << "the request failed";
+    const int value = static_cast<std::int16_t>(*word);
+    if (std::abs(value - expected) > tolerance)
+        return ::testing::AssertionFailure()
+               << value << " is not within " << tolerance << " of " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 // The empty derived fixture gives these tests their own suite name; everything they use comes from
 // SimTest.
@@ -81,14 +95,12 @@
     const double x2 = (*raw)[1];
     // Raw 2000 would now give -1000 + 3000 * 2000 / 4000 = 500, that is 50.0. The raw value read
     // at the start still serves because --still holds it.
-    EXPECT_NEAR(static_cast<std::int16_t>(*master.read1(Reg::Value + 1)), -1000 + 3000 * x2 / 4000,
-                1.0);
+    EXPECT_TRUE(signedNear(master.read1(Reg::Value + 1), -1000 + 3000 * x2 / 4000, 1.0));
     // Calibration counts in tenths of a percent and scales the span above the lower limit, not the
     // finished value: for raw 2000, 1500 * 1.1 - 1000 = 650, where scaling the result would give
     // 550.
     ASSERT_TRUE(master.write(Reg::Calibration + 1, 100)); // +10.0 %
-    EXPECT_NEAR(static_cast<std::int16_t>(*master.read1(Reg::Value + 1)),
-                -1000 + 3000 * x2 / 4000 * 1.1, 1.0);
+    EXPECT_TRUE(signedNear(master.read1(Reg::Value + 1), -1000 + 3000 * x2 / 4000 * 1.1, 1.0));
     EXPECT_EQ(master.read1(Reg::Raw + 1), (*raw)[1]);
 }
 
@@ -132,7 +144,16 @@
     EXPECT_EQ((*values)[2], ErrorValue);
     EXPECT_EQ((*values)[3], ErrorValue); // --error 4
     EXPECT_EQ(master.read1(Reg::Temperature), ErrorValue);
-    EXPECT_NE(master.read1(Reg::Upper), ErrorValue); // limits are never an error value
+    // Limits are never an error value. A failed read would compare unequal to it as well, so both
+    // reads must succeed first.
+    const auto upper = master.read(Reg::Upper, 4);
+    const auto lower = master.read(Reg::Lower, 4);
+    ASSERT_TRUE(upper && lower);
+    for (std::size_t ch = 0; ch < 4; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_NE((*upper)[ch], ErrorValue);
+        EXPECT_NE((*lower)[ch], ErrorValue);
+    }
 }
 
 // --error-blink: the error value comes and goes, S seconds each, the other channels unaffected.
@@ -268,9 +289,15 @@
     start({"--address", "7"});
     ModbusMaster master(link(), 9600, 1, 7, 300);
     EXPECT_EQ(master.read1(Reg::Address), 7);
-    master.setSlave(8);
-    EXPECT_FALSE(master.read1(Reg::Address));
-    EXPECT_EQ(master.lastError(), ETIMEDOUT);
+    // An exception reply leaves the result empty too, but it is an answer. Only a timeout shows
+    // that the station is silent.
+    const auto expectSilence = [&](int station) {
+        SCOPED_TRACE(station);
+        master.setSlave(station);
+        EXPECT_FALSE(master.read1(Reg::Address));
+        EXPECT_EQ(master.lastError(), ETIMEDOUT) << modbus_strerror(master.lastError());
+    };
+    expectSilence(8);
     // Station 0 is the broadcast address. Modbus slaves normally stay silent on it, but this
     // module answers a read, which reveals an unknown address.
     master.setSlave(0);
@@ -279,7 +306,7 @@
     // A new station address holds at once.
     master.setSlave(7);
     ASSERT_TRUE(master.write(Reg::Address, 200));
-    EXPECT_FALSE(master.read1(Reg::Address));
+    expectSilence(7);
     master.setSlave(200);
     EXPECT_EQ(master.read1(Reg::Address), 200);
 }
